The icon tests can pass when there are no icons at all. The picture checks loop over the name list, so an empty list checks nothing, and the sprite cases compare two lookups that may both be null. Beyond three sample sprites, no check ties the listed names to their sprites. The tests should fail when the list is empty or a sample icon is missing or unlisted, and should confirm that every listed name is reachable by its sprite, that near-miss names and sprites find nothing, and that the name order holds. The game's behaviour stays as it is.

The weakness shows when I imagine the worst regression: `uiIconNames()` returns an empty vector and `uiIcon` returns null for everything. The picture test walks the list with a range-for, so its body never runs and the test passes. The sprite test then evaluates `EXPECT_EQ(found, engine::uiIcon(c.icon))` for "icon/pause", "icon/mute" and "icon/camera". Both sides are null, so that comparison passes too. The remaining cases expect null and get it.

The cause is that both tests take the existence of icons for granted. The comparison in the sprite test is right in itself, because the header promises that pictures are made once and shared, so pointer equality is the proper check. It only needs a second statement that the pointer is not null. For "icon/pause" with the icon missing, the present lines compare null with null and succeed, whereas the new lines fail at `EXPECT_NE(found, nullptr)`. With the icon present, both versions succeed.

For the list itself I put an `ASSERT_FALSE` on emptiness just before the loop in the picture test. I prefer that to a fixed count of icons: a count would have to change with each new icon and would say nothing about which one is wrong. The sample cases give a sharper anchor. Each of the three expected icons must appear exactly once in `uiIconNames()`, which the header describes as every icon name. An icon that can be drawn but is left out of the list would otherwise escape the picture checks without anyone noticing.

The sprite lookup also deserves to be checked for the whole list, and not just for three samples. For each listed name, I build the sprite from `kUiIconPrefix` and the name, then expect the same pointer that `uiIcon` gives. In the same loop I check the two vocabularies against each other: the bare name is not an icon sprite, and the prefixed text is not an icon name. For "pause" this means that `uiIconForSprite("icon/pause")` equals `uiIcon("pause")`, while `uiIconForSprite("pause")` and `uiIcon("icon/pause")` are both null. I use the constant here because the literal sprites in the case table already hold the prefix to its present spelling.

The table of sprites covers a bare name, the prefix alone and an unknown name, but it lacks the near misses that a loose prefix test would let through. I add "icon", which is shorter than the prefix; "icon/icon/pause", which would succeed if the prefix were stripped repeatedly; "icon/pause/", with a trailing slash; and "hud/icon/pause", where the prefix sits in the middle. The header says that any sprite other than "icon/" followed by an icon name gives null, so each of these expects `nullptr`.

The null result of `uiIcon` needs its own direct check, since these tests otherwise reach it only through the sprite function or with prefixed text. An unknown name, a name cut short as "paus" and a name with a trailing space all have to give null. These three catch a lookup that matches on a prefix of the name or trims its input.

Both functions take a `std::string_view`, which need not end in a terminator. A lookup that passed `data()` to a C string function would work for every literal and fail only for a view into a longer text. I pin that with "icon/pause,icon/mute": its first 10 characters are exactly "icon/pause" and must find the pause icon, while the whole text must find nothing. The non-null check on the sample cases keeps the first of these comparisons from being satisfied by a missing pause icon.

The header also promises a fixed order for the names. The icons may well be made on first use, so the moment at which an order could move is after they have been requested. I copy the list, ask for every icon in it, and compare the list again. Copying matters, because the function returns a reference, and holding that reference would compare the vector with itself.

None of this calls for a change in the engine, as the expectations come from the header's comments and from the cases that already stand. I leave the thresholds for the pictures alone, because tightening them would depend on how each icon is drawn. The extra checks need `<algorithm>` for `std::count`, along with `<string_view>` and `<vector>` for the types that the tests now name directly.

@@ -2,8 +2,11 @@
 // edges, found by its sprite name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/ui_icons.h"
 
@@ -38,6 +41,7 @@
   // Keyed by the pixels as a string: GCC 12 at -O3 misreads a set of byte vectors (a
   // stringop-overread false positive in the vector comparison).
   std::set<std::string> seen;
+  ASSERT_FALSE(engine::uiIconNames().empty()) << "no icons to look at";
   for (std::string_view name : engine::uiIconNames()) {
     SCOPED_TRACE(std::string(name));
     auto icon = engine::uiIcon(name);
@@ -63,15 +67,52 @@
     const char* icon;  // nullptr: no icon
   } cases[] = {{"icon/pause", "pause"}, {"icon/mute", "mute"}, {"icon/camera", "camera"},
                {"pause", nullptr},      {"icon/", nullptr},    {"icon/no-such-icon", nullptr},
-               {"", nullptr},           {"wheel", nullptr}};
+               {"", nullptr},           {"wheel", nullptr},    {"icon", nullptr},
+               {"icon/icon/pause", nullptr}, {"icon/pause/", nullptr},
+               {"hud/icon/pause", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sprite);
     auto found = engine::uiIconForSprite(c.sprite);
-    if (c.icon)
+    if (c.icon) {
+      // Two missing icons would compare equal, so the icon has to be there as well.
+      EXPECT_NE(found, nullptr);
       EXPECT_EQ(found, engine::uiIcon(c.icon));
-    else
+      const auto& names = engine::uiIconNames();
+      EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view(c.icon)), 1)
+          << "not listed once, so its picture may go unchecked";
+    } else {
       EXPECT_EQ(found, nullptr);
+    }
   }
 }
 
+TEST(UiIcons, EveryNameIsReachedThroughItsSprite) {
+  for (std::string_view name : engine::uiIconNames()) {
+    SCOPED_TRACE(std::string(name));
+    const std::string sprite = std::string(engine::kUiIconPrefix) + std::string(name);
+    EXPECT_EQ(engine::uiIconForSprite(sprite), engine::uiIcon(name));
+    EXPECT_EQ(engine::uiIconForSprite(name), nullptr) << "a bare name is no icon sprite";
+    EXPECT_EQ(engine::uiIcon(sprite), nullptr) << "the prefix belongs to sprites, not names";
+  }
+}
+
+TEST(UiIcons, UnknownNamesHaveNoIcon) {
+  for (std::string_view name : {"no-such-icon", "paus", "pause "}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(engine::uiIcon(name), nullptr);
+  }
+}
+
+TEST(UiIcons, SpriteEndsWhereItsViewEnds) {
+  const std::string_view both = "icon/pause,icon/mute";
+  EXPECT_EQ(engine::uiIconForSprite(both.substr(0, 10)), engine::uiIcon("pause"));
+  EXPECT_EQ(engine::uiIconForSprite(both), nullptr);
+}
+
+TEST(UiIcons, NamesKeepTheirOrderOnceTheIconsAreMade) {
+  const std::vector<std::string_view> before = engine::uiIconNames();  // a copy, to compare with
+  for (std::string_view name : before) EXPECT_NE(engine::uiIcon(name), nullptr) << name;
+  EXPECT_EQ(engine::uiIconNames(), before);
+}
+
 }  // namespace
